Colour names in rich-text markup are recognised only in lower case, so a label with <color=Red> shows the tag as text instead of colouring the words. Accept the known colour names in any mix of upper and lower case, so that a capital letter does not spoil a label.

NamedColor compares the value of a colour tag with each entry of NAMES by plain string_view equality, and the entries I can match against, such as "orange", are lower-case. A value that differs only in case therefore matches no name and is tried as hex. Color::FromHex accepts only "#RRGGBB" or "#RRGGBBAA", so it gives nothing for such a value. Whatever is not recognised is kept as ordinary characters, which is why the author sees the tag itself in the label. Nothing about "Red" is ambiguous, so refusing it helps nobody.

I fold the case during the comparison instead of adding capitalised entries to NAMES, because extra entries would cover "Red" and "RED" but not every mix. Making a lower-case copy of the value would also work, but it needs a std::string for each lookup, while comparing character by character needs none. I fold only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. The table stays lower-case, so only the typed side has to be folded.

With "Orange", the present comparison fails on the first character, and the hex attempt gives no colour either. With the folded comparison, "Orange" equals "orange" and gives Rgb(255, 165, 0). The value "oranges" still matches no name, because the lengths are compared first. A hex value such as "#FF0000" begins with '#', which folding leaves alone, so it matches no name and is still tried as hex.

Callers do see one difference: markup that has shown <color=Red> literally now colours the text after it. Text typed into a rich label goes through RichText::Escape, so a typed tag should still appear as typed. The comment that promises exact lower-case names has to change as well. A test should pin down that "Red" and "ORANGE" give the same colours as their lower-case forms, and that a longer word such as "oranges" is still refused.

@@ -12,8 +12,26 @@
 // bracketed tag to State, which keeps a stack per style; the tops of the stacks style the text
 // that Append adds. Whatever is not recognised is kept as ordinary characters, so no input is
 // rejected. Escape writes the entities that Parse reads back, and Strip is Parse with the styles
-// dropped. Colour values are matched against a few exact lower-case names before they are tried as
-// hex.
+// dropped. Colour values are matched against a few names, in any letter case, before they are tried
+// as hex.
+
+// Compares without regard to the case of `typed`; `lower` must be lower-case already. Only A to Z
+// are folded, so the locale makes no difference.
+bool EqualsLower(std::string_view typed, std::string_view lower)
+{
+    if (typed.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<render::Color> NamedColor(std::string_view name)
 {
     static const std::pair<std::string_view, render::Color> NAMES[] = {
@@ -26,7 +44,7 @@
         { "orange", render::Color::Rgb(255, 165, 0) },
     };
     for (const auto& [known, color] : NAMES) {
-        if (known == name) {
+        if (EqualsLower(name, known)) {
             return color;
         }
     }
